The fault sweep for the installation accepts some outcomes without deciding whether they are right. A run whose journal cannot begin, a run that shows no box, and a run whose box offers no retry although Retry is the queued answer have no outcome of their own to meet, so a silent rollback would pass. A copy still running when the wait expires is also carried on to completion. Each sweep point should have one required end state, a journal that cannot be made should have its own test, and a copy that never ends should fail clearly.

The sweep places one fault at a time and looks at what the installation leaves behind. After each run it has two specific expectations. If Retry is queued and the only box is a retry box, the whole installation must stand. If no answer is queued and some box appeared, the old state must be back. Any other combination falls through both conditions, and those are the edge cases I want to settle.

The first gap is the run that shows no box. Take the cancel variant with began true, an empty box list and the user's old files back in place. Under the present conditions `run.boxes.empty()` makes both of them false, so the sweep asks for nothing more specific, although the installation has given up without telling anyone. With the new branches the same values reach the case for a run that began without a box, which demands `whole`, and the point fails with a message that says why.

That expectation follows from the contracts around it. The copy worker asks with a box per failure, and `CompleteInstallation` promises a text for the first step it could not do, which `Install` shows as a box. So a run that began and showed no box has either met no lasting trouble or overcome it, for example because the file layer repeats a failed read or write. A fault that hits only the clean-up after the commit mark probably lands here too, since the following recovery finishes that work.

The second gap is a journal that cannot begin. `Install` then never creates a worker, so there is nothing to copy and nobody to ask. The right result is the old state and no box at all. This has to be tested first in the chain, because an empty box list means the opposite here from what it means for a run that began. `RunResult` already carries `began`, so no further bookkeeping is needed in the fixture.

The third gap is the retry variant when the box has no Retry button. Suppose the single box is the error box for a record that could not be written, and the state afterwards is the whole installation. Today `askedRetry` is false and the answer list is not empty, so neither condition applies. With the new chain this is treated as a refusal and `old` is required. The queued answer cannot change that, because `Install` ignores the result of its own error box. A second box after a retried one also counts as a refusal, since the queue is empty by then.

I prefer one if/else chain to more independent conditions. The present gaps come from two separate conditions that do not add up to the whole range of outcomes, and a third and fourth one would leave the reader to prove that they do. A chain with a final else gives each point exactly one required end. Both existing expectations survive in it, with their messages unchanged.

A chain can still hide a branch that no point ever enters. I therefore count the runs that never began and those that reached the whole installation without a box, and require both counts to be above zero, as is already done for `retried`. Runs that never began must occur, because a lasting fault from the first `CreateFile` call onwards should stop the journal. Silent successes must occur because single read and write faults are retried below the copy. The summary line prints both numbers as well.

The journal case also deserves a short test of its own, so that a regression points straight at it instead of at a sweep point. I use a fault from the first `CreateFile` call and one from the first `WriteFile` call, each lasting 12 calls, the length the sweep uses for its lasting variant. The test requires that the fault fired, that `began` is false, that no box appeared and that `State()` equals `original_`. Since each iteration must leave the tree as it was, the second can start without a restore.

The wait in `Install` has a separate weakness. The loop ends when the copy finishes, aborts or reaches the time limit, but the code after it only asks whether the worker aborted. If the limit passes first, `done` is still true and `IsAborted()` is false, so completion starts while the copy thread is still writing. With the new `ended` value the same situation reports a failure and makes `done` false, which leads to `worker.Cancel()` and stops the thread.

I ask for `ended` only when `Start()` succeeded, because a worker without a thread is a different failure and already leaves `done` false. Raising the limit would not help, as it only postpones the same confusion. The wait itself stays as it is, and a copy that ends in time takes the same path as before. I also extend the opening comment of the test so that it states the two rules that now hold for every sweep point.

@@ -4,7 +4,9 @@
 // destination and the records end byte for byte as before; answered Retry
 // once, as a fault-free installation leaves them. Whatever a fault breaks in
 // the rollback itself, the next start's recovery finishes. The boxes name
-// the failed call and carry the system text of the injected error.
+// the failed call and carry the system text of the injected error. A journal
+// that cannot begin leaves everything untouched, and an installation that
+// began never gives up without a box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,8 +140,14 @@
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (done && !worker.IsFinished() && !worker.IsAborted() && std::chrono::steady_clock::now() < limit)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A copy still running at the limit is a failure of its own: it must
+        // not be completed while its thread still writes.
+        const bool ended = worker.IsFinished() || worker.IsAborted();
+        if (done) {
+          EXPECT_TRUE(ended) << "the copy neither finished nor aborted within the time limit";
+        }
         std::string failure;
-        done = done && !worker.IsAborted() &&
+        done = done && ended && !worker.IsAborted() &&
                Installer::CompleteInstallation(worker, Arguments(), {Dst() + "\\sub\\settings.ini"}, failure);
         // The run shows the failure in a box before it rolls back.
         if (!failure.empty()) Platform::MessageBox(nullptr, failure, "エラー", Platform::kMbIconError);
@@ -228,6 +236,25 @@
   EXPECT_EQ(State(), original_) << DescribeDifference(original_, State());
 }
 
+// Without a journal there is no way back, so the installation does not start:
+// no file is copied, no box is shown by the worker, and the user's files and
+// the records stay as they were.
+TEST_F(InstallFaultSweep, JournalThatCannotBeMadeLeavesEverythingAsItWas) {
+  const Sweep journalFaults[] = {
+      {FaultOperation::CreateFile, Platform::kErrorAccessDenied},
+      {FaultOperation::WriteFile, Platform::kErrorDiskFull},
+  };
+  for (const Sweep& sweep : journalFaults) {
+    SCOPED_TRACE(std::string(Platform::FaultOperationName(sweep.operation)));
+    Platform::ArmFault({sweep.operation, 1, 12, sweep.error, Platform::FaultAction::Fail});
+    const RunResult run = Install({});
+    EXPECT_TRUE(Platform::FaultFired());
+    EXPECT_FALSE(run.began);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(State(), original_) << DescribeDifference(original_, State());
+  }
+}
+
 TEST_F(InstallFaultSweep, EveryFaultEndsInTheOldStateOrTheWholeInstallation) {
   // A fault-free installation: the complete state, and how often each
   // operation is called on the way (a plan that only counts).
@@ -242,7 +269,7 @@
   ASSERT_NE(complete, original_);
   Restore();
 
-  unsigned points = 0, rolledBack = 0, retried = 0;
+  unsigned points = 0, rolledBack = 0, retried = 0, notBegun = 0, absorbed = 0;
   std::set<std::string> captions;
   for (const Sweep& sweep : kSweeps) {
     const std::uint32_t reachable = calls[static_cast<unsigned>(sweep.operation)];
@@ -270,12 +297,20 @@
         ExpectBoxesOfTheFault(run, sweep.error);
         for (const RecordedBox& box : run.boxes) captions.insert(box.caption);
         const bool askedRetry = !run.boxes.empty() && IsRetryBox(run.boxes.front());
-        if (!variant.answers.empty() && askedRetry && run.boxes.size() == 1) {
+        // What the run showed decides which of the two states it must end in.
+        if (!run.began) {
+          EXPECT_TRUE(run.boxes.empty()) << "nothing to ask before the journal has begun";
+          EXPECT_TRUE(old) << "without a journal nothing may change";
+        } else if (run.boxes.empty()) {
+          EXPECT_TRUE(whole) << "an installation that began must not give up without a box";
+        } else if (!variant.answers.empty() && askedRetry && run.boxes.size() == 1) {
           EXPECT_TRUE(whole) << "a retried fault must end in the whole installation";
-        }
-        if (variant.answers.empty() && !run.boxes.empty()) {
+        } else {
+          // Answered Cancel, a box that offers no retry, or one more box after the retry.
           EXPECT_TRUE(old) << "a refusal must end in the old state";
         }
+        notBegun += !run.began;
+        absorbed += run.began && run.boxes.empty() && whole;
         rolledBack += old;
         retried += whole && !run.boxes.empty();
         Restore();
@@ -287,8 +322,12 @@
     EXPECT_EQ(captions.count(caption), 1u) << caption;
   EXPECT_GT(rolledBack, 0u);
   EXPECT_GT(retried, 0u);
-  std::printf("fault sweep: %u points, %u rolled back, %u retried to the whole installation\n", points, rolledBack,
-              retried);
+  // So were the runs that show no box: never begun, or the fault overcome.
+  EXPECT_GT(notBegun, 0u);
+  EXPECT_GT(absorbed, 0u);
+  std::printf("fault sweep: %u points, %u rolled back, %u retried to the whole installation, "
+              "%u never begun, %u overcome without a box\n",
+              points, rolledBack, retried, notBegun, absorbed);
 }
 
 }  // namespace
